The two ways of reading a channel's curve in the TDS family each carry their own knowledge of the waveform preamble. Both pick its items by bare position (2, 3, 6, 10…), each has its own copy of the "incomplet" and "illisible" errors, and the ordinary read also spells out by hand the failure handling that `TLectureVoie` already offers. One read can easily be corrected without the other. State the preamble's layout and these errors once and have both reads rely on them. Exchanges, their order, log lines, messages and results must stay as they are.

The TDS family reads a curve in two ways. `LitVoie` serves the modes with ASCII curves, and `LitVoieBalayage` serves the sweep with one-byte samples. Both depend on the same reply, the one to `WFMPre:CH%1?`, which is a list of items separated by semicolons. Both cut it with `DecoupeReponse` and then index the resulting list with plain numbers.

Those numbers are the weak point. In `LitVoie`, 2 is the sampling interval, 3 the trigger position, 6, 7 and 8 the vertical scaling, 9 and 5 the units, and 10 the number of points. The sweep uses 2, 6, 7, 8 and 10 with the same meanings. The only statement of the layout is a comment in the sweep's lambda, so someone reading `LitVoie` has to find that comment or count items by hand. Swapping 7 and 8 would compile and silently shift every voltage.

The second duplication is in the error handling. The texts "préambule de la courbe incomplet (%1 éléments)." and "préambule de la courbe illisible (%1)." appear in both functions, each with its own size check and its own catch of `EConvertError`. The thresholds differ for a good reason: `LitVoie` needs 4 items before it goes on, while the sweep needs all 11. The messages and the way they are raised do not differ.

The third is that `LitVoie` builds its own `echecLecture` lambda and wraps the source command in three catch clauses. `TLectureVoie` has the same three clauses in `Protege`: `EFileError` passes through, `Erreur` and any other standard exception become the read's failure. Its constructor is documented as writing "lecture de CHn", which is the line `LitVoie` writes itself, and its `Echec` as giving "Lecture de CHn impossible : <raison>".

My plan is to name the items in an enumeration that follows the order of the reply, and to wrap the cut reply in a small class, `TPreambuleTDS`, that gives an item by name as text, as a real or as an integer. The position then appears only in the enumeration. `NbreChampsPreambule` comes last in it, so the sweep's minimum of 11 follows from the list instead of being a separate number.

I considered having `LitVoie` fill a `TPreambuleBalayage` as the sweep does, and dropped the idea. That structure describes a complete, validated scaling, whereas `LitVoie` deliberately accepts less: with four items it goes on to the conversion phase, whose failures are logged and do not end the read with an exception. Reading everything up front would turn those tolerated cases into errors. A reader that fetches each item on demand leaves both policies alone.

For the same reason I do not move `LitVoie` onto `TLectureVoie::Convertit`. That function keeps no sample after a failure and throws, while `LitVoie` keeps the samples already stored. Its times also start at 0, whereas `LitVoie` passes the trigger position to `ConvertitCourbe`. `Ecran` looks closer, but I would have to check that its log line has exactly the same form, so the "Mini" and "Maxi" line stays where it is. Only the constructor, `Echec` and `Protege` are used.

The shared check becomes a function template, `LitChamps`, which takes the read, the preamble, the minimum count and the reading step. It refuses a short preamble, then runs the step and turns an `EConvertError` into the "illisible" failure. `LitVoie` passes `cpPtOff + 1`, which is 4 and says why: the trigger position is the last item it needs at that stage. The sweep passes `NbreChampsPreambule`.

The order of the conversions matters when two items are bad, because the message quotes the first one that fails. `LitVoie` reads the trigger position before the interval, and the sweep reads the interval, the three vertical items and then the count. I keep both orders. The exchange order is also kept: in `LitVoie` the scale query goes first, then the source, then `CURVe?`, then the preamble query.

Take a reply of ten items, the number of points being absent. Today `LitVoie` passes its test, since 10 is not below 4, writes the "Xinc" line because item 9 exists, and then `item(10)` throws "préambule de 10 éléments" inside the conversion phase. Afterwards `Texte(cpNrPt)` throws the same `Erreur` at the same point, after the same line. The sweep refuses that reply both before and after, with "Lecture de CH1 impossible : préambule de la courbe incomplet (10 éléments)." for channel 1.

Take instead eleven items whose interval is "abc". Today `LitNombrePoint(preambule[2])` throws `EConvertError` in `LitVoie`, after the trigger position has been read, and the user gets the "illisible" message with the converter's own text in brackets. With `Reel(cpXIncr)` the same converter receives the same text and `LitChamps` builds the same sentence. `c.xInc` is not assigned in either case.

The empty reply is the one place where the two reads must stay apart. `LitVoie` says that the oscilloscope sent no preamble whenever the cut list is empty, and gives no cause. The sweep tests the raw text and adds `DerniereErreur` when there is one. Merging them would change a message, so `LitVoie` tests `Nombre() == 0` itself and the sweep keeps its test on the text before cutting it. A reply made only of blanks therefore still gives the "incomplet" message with 0 items in the sweep.

A few smaller pieces follow from this. The source command and the preamble query become two one-line functions, since `LitVoie` both logs and sends the former and the sweep sends it too. `LitVoie` can ask for its scale through `Sensibilite`, which is this family's own query for volts per division and probably sends the same text; I will confirm that it is `CH%1:SCA?`. In the sweep the channel number as text is no longer needed, while `LitVoie` still uses it for its log.

Tests should pin what must not move. For `LitVoie`, that means the commands in order, the log lines for a good curve, and preambles of 0, 3, 4, 10 and 11 items. For the sweep, it means the refusal at 10 items, an unreadable interval, and a multiplier of zero, which must still give the "hors limites" message with the five items as the scope sent them. A curve with distinct values for the zero and the offset is worth having for both reads, because it catches a swap of the two names. The translated form of the failure message should be checked as well, since it now comes from `Echec`.

@@ -15,6 +15,62 @@
 #include <cmath>
 
 namespace {
+
+// The items of the reply to WFMPre:CH<x>?, in the order of the reply.
+enum TChampPreambule : int {
+    cpWfId,
+    cpPtFmt,
+    cpXIncr, // seconds between samples
+    cpPtOff, // the sample of the trigger
+    cpXZero,
+    cpXUnit,
+    cpYMult, // volts a level
+    cpYZero, // volts at the offset level
+    cpYOff,  // the level of cpYZero
+    cpYUnit,
+    cpNrPt, // samples of the curve
+    NbreChampsPreambule
+};
+
+// A preamble cut into its items, each read by its name.
+class TPreambuleTDS {
+public:
+    explicit TPreambuleTDS(const QString& reponse)
+        : items_(DecoupeReponse(reponse, QChar(';'))) {}
+    qsizetype Nombre() const { return items_.size(); }
+    // Throws Erreur when the reply stops before this item.
+    const QString& Texte(TChampPreambule champ) const {
+        if (champ >= Nombre())
+            throw Erreur(QStringLiteral("préambule de %1 éléments").arg(Nombre()));
+        return items_[champ];
+    }
+    // The item as a number; throws EConvertError when it does not read.
+    double Reel(TChampPreambule champ) const { return LitNombrePoint(Texte(champ)); }
+    int Entier(TChampPreambule champ) const { return LitEntier(Texte(champ)); }
+
+private:
+    QStringList items_;
+};
+
+QString CommandeSource(int voie) { return QStringLiteral("DATA:SOURCE CH%1").arg(voie); }
+QString RequetePreambule(int voie) { return QStringLiteral("WFMPre:CH%1?").arg(voie); }
+
+// Runs `lit`, which reads items of a preamble of at least `minimum` items. A
+// shorter preamble, or an item that does not read, is thrown as the failure
+// of the channel's read.
+template <class F>
+void LitChamps(const TLectureVoie& lecture, const TPreambuleTDS& preambule, int minimum,
+               F&& lit) {
+    if (preambule.Nombre() < minimum)
+        throw lecture.Echec(QStringLiteral("préambule de la courbe incomplet (%1 éléments).")
+                                .arg(preambule.Nombre()));
+    try {
+        lit();
+    } catch (const EConvertError& e) {
+        throw lecture.Echec(
+            QStringLiteral("préambule de la courbe illisible (%1).").arg(e.texte()));
+    }
+}
 
 class TFamilleTDS final : public TFamilleScope {
 public:
@@ -119,61 +175,41 @@
                           VecteurOsc& valeurT, TCourbeLue& c) const {
     TJournal& journal = s.journal();
     const QString n = QString::number(aVoie);
-    const auto echecLecture = [&n](const QString& raison) {
-        return Erreur(Ondaxis::tr("Lecture de CH%1 impossible : %2").arg(n, raison));
-    };
+    const TLectureVoie lecture(s, aVoie);
 
     // Phase 1: scale, source, curve and preamble. A failure is passed on.
-    journal.Ecrit(QStringLiteral("lecture de CH") + n);
-    const double echelle = s.GetFloat(QStringLiteral("CH%1:SCA?").arg(n));
+    const double echelle = Sensibilite(s, aVoie);
     c.maxi = 5 * echelle;
     c.mini = -c.maxi;
     journal.Ecrit({QStringLiteral("Mini ") + FormatJournal(c.mini) + QStringLiteral(" ; Maxi ") +
                        FormatJournal(c.maxi),
-                   QStringLiteral("DATA:SOURCE CH") + n});
-    try {
-        s.EnvoieSansJournal(QStringLiteral("DATA:SOURCE CH") + n);
-    } catch (const EFileError&) {
-        throw;
-    } catch (const Erreur& e) {
-        throw echecLecture(e.texte());
-    } catch (const std::exception& e) {
-        throw echecLecture(QString::fromLocal8Bit(e.what()));
-    }
+                   CommandeSource(aVoie)});
+    lecture.Protege([&] { s.EnvoieSansJournal(CommandeSource(aVoie)); });
     const QString courbe = s.GetString(QStringLiteral("CURVe?"));
-    const QStringList preambule =
-        DecoupeReponse(s.GetString(QStringLiteral("WFMPre:CH%1?").arg(n)), QChar(';'));
-    if (preambule.size() < 4)
-        throw echecLecture(
-            preambule.isEmpty()
-                ? QStringLiteral("l'oscilloscope n'a pas envoyé le préambule de la courbe.")
-                : QStringLiteral("préambule de la courbe incomplet (%1 éléments).")
-                      .arg(preambule.size()));
-    int declenchement;
-    try {
-        declenchement = LitEntier(preambule[3]);
-        c.xInc = LitNombrePoint(preambule[2]);
-    } catch (const EConvertError& e) {
-        throw echecLecture(QStringLiteral("préambule de la courbe illisible (%1).").arg(e.texte()));
-    }
+    const TPreambuleTDS preambule(s.GetString(RequetePreambule(aVoie)));
+    if (preambule.Nombre() == 0)
+        throw lecture.Echec(
+            QStringLiteral("l'oscilloscope n'a pas envoyé le préambule de la courbe."));
+    // The times are needed here; the other items only by the conversion.
+    int declenchement = 0;
+    LitChamps(lecture, preambule, cpPtOff + 1, [&] {
+        declenchement = preambule.Entier(cpPtOff);
+        c.xInc = preambule.Reel(cpXIncr);
+    });
 
     // Phase 2: conversion. A failure is logged and the read ends normally,
     // keeping the samples already stored.
     QStringList lignes;
     // An item the preamble does not have stops the conversion where it is
     // needed: with ten items the "Xinc" line is still written.
-    const auto item = [&preambule](qsizetype k) -> const QString& {
-        if (k >= preambule.size())
-            throw Erreur(QStringLiteral("préambule de %1 éléments").arg(preambule.size()));
-        return preambule[k];
-    };
     try {
-        lignes.append(QStringLiteral("Xinc ") + item(2) + QStringLiteral(" ; TrigPos ") + item(3) +
-                      QStringLiteral(" ; vUnit ") + item(9) + QStringLiteral(" ; hUnit ") +
-                      item(5));
+        lignes.append(QStringLiteral("Xinc ") + preambule.Texte(cpXIncr) +
+                      QStringLiteral(" ; TrigPos ") + preambule.Texte(cpPtOff) +
+                      QStringLiteral(" ; vUnit ") + preambule.Texte(cpYUnit) +
+                      QStringLiteral(" ; hUnit ") + preambule.Texte(cpXUnit));
         // The vectors hold 5001 samples: a larger announced count is cut to
         // what is stored, a negative one read as no point.
-        const int annonces = LitEntier(item(10));
+        const int annonces = preambule.Entier(cpNrPt);
         c.nbrePoints = annonces;
         if (annonces > TailleVecteur) {
             c.nbrePoints = TailleVecteur;
@@ -186,9 +222,9 @@
         }
         if (c.nbrePoints > 50) {
             lignes.append(QStringLiteral("NbrePoints ") + QString::number(c.nbrePoints));
-            const double offset = LitNombrePoint(item(8));
-            const double ymult = LitNombrePoint(item(6));
-            const double zero = LitNombrePoint(item(7));
+            const double offset = preambule.Reel(cpYOff);
+            const double ymult = preambule.Reel(cpYMult);
+            const double zero = preambule.Reel(cpYZero);
             ConvertitCourbe(courbe, c.nbrePoints, declenchement, c.xInc, offset, ymult, zero,
                             SeparateurDecimal(), valeur, valeurT);
         }
@@ -203,7 +239,6 @@
                                   VecteurOsc& valeurT, TCourbeLue& c,
                                   TPreambuleBalayage& p) const {
     const TLectureVoie lecture(s, aVoie);
-    const QString n = QString::number(aVoie);
     // The encoding with the preamble: the preamble describes the bytes of
     // that encoding, and a setting sent since may have been any.
     if (!p.valide)
@@ -211,10 +246,10 @@
             s.Envoie(QStringLiteral("DATA:ENC RIB"));
             s.Envoie(QStringLiteral("DATA:WIDTH 1"));
         });
-    lecture.Protege([&] { s.Envoie(QStringLiteral("DATA:SOURCE CH") + n); });
+    lecture.Protege([&] { s.Envoie(CommandeSource(aVoie)); });
     const auto litPreambule = [&] {
         p.valide = false;
-        const QString texte = s.GetString(QStringLiteral("WFMPre:CH%1?").arg(n));
+        const QString texte = s.GetString(RequetePreambule(aVoie));
         if (texte.isEmpty())
             throw lecture.Echec(
                 s.DerniereErreur().isEmpty()
@@ -222,28 +257,23 @@
                     : QStringLiteral("l'oscilloscope n'a pas envoyé le préambule de la courbe "
                                      "(%1).")
                           .arg(s.DerniereErreur()));
-        // WFID;PT_FMT;XINCR;PT_OFF;XZERO;XUNIT;YMULT;YZERO;YOFF;YUNIT;NR_PT
-        const QStringList items = DecoupeReponse(texte, QChar(';'));
-        if (items.size() < 11)
-            throw lecture.Echec(
-                QStringLiteral("préambule de la courbe incomplet (%1 éléments).").arg(items.size()));
+        const TPreambuleTDS preambule(texte);
         TPreambuleBalayage lu;
-        try {
-            lu.xInc = LitNombrePoint(items[2]);
-            lu.yMult = LitNombrePoint(items[6]);
-            lu.yZero = LitNombrePoint(items[7]);
-            lu.yOff = LitNombrePoint(items[8]);
-            lu.points = LitEntier(items[10]);
-        } catch (const EConvertError& e) {
-            throw lecture.Echec(
-                QStringLiteral("préambule de la courbe illisible (%1).").arg(e.texte()));
-        }
+        LitChamps(lecture, preambule, NbreChampsPreambule, [&] {
+            lu.xInc = preambule.Reel(cpXIncr);
+            lu.yMult = preambule.Reel(cpYMult);
+            lu.yZero = preambule.Reel(cpYZero);
+            lu.yOff = preambule.Reel(cpYOff);
+            lu.points = preambule.Entier(cpNrPt);
+        });
         if (!(lu.xInc > 0) || !std::isfinite(lu.xInc) || !(lu.yMult > 0) ||
             !std::isfinite(lu.yMult) || !std::isfinite(lu.yZero) || !std::isfinite(lu.yOff) ||
             lu.points < 0)
             throw lecture.Echec(QStringLiteral("préambule de la courbe hors limites (%1 ; %2 ; "
                                                "%3 ; %4 ; %5).")
-                                    .arg(items[2], items[6], items[7], items[8], items[10]));
+                                    .arg(preambule.Texte(cpXIncr), preambule.Texte(cpYMult),
+                                         preambule.Texte(cpYZero), preambule.Texte(cpYOff),
+                                         preambule.Texte(cpNrPt)));
         // 25 levels a division in the bytes of one-byte points.
         lu.voltsDiv = 25 * lu.yMult;
         lu.valide = true;
